Make mistakes in the main loop's key assignments stop the build. Today a command assigned to a letter that already tunes an element, or to a character another command already has, compiles cleanly and never runs. A function key left without a handler also compiles and calls a null pointer when it is pressed. A tuning row with a key too many or too few goes unnoticed as well. Whoever adds the next command should learn of such a mistake from the compiler, not from a dead key. Every existing key must keep doing exactly what it does now.

The character keys of the main loop are resolved in three stages by `dispatch_key`. It asks `tuning_key` first, which searches the four strings of `kTuningKeys` and then compares with `+` and `-`. Next it compares with `?` on its own, and last it walks `kKeyCommands` and runs the first entry whose `key` matches. The order of these stages decides which assignment wins, and nothing compares the stages with each other.

That order is the cause of the problem. Suppose someone adds a row for `'K'` to `kKeyCommands`. Pressing `K` reaches `tuning_key`, which finds it at position 7 of `"ASDFGHJK"`, so `tune_value_up` runs for element 8 and the function returns `Match::command`. The new row is never reached. A second row for `'T'` fares no better: `circle_command` stands earlier in the table and the loop stops there. Both mistakes compile, and the only symptom is a command that does not answer.

The function keys have a sharper version of the same gap. `kFunctionKeyHandlers` is a `std::array` of ten `Command` values, and an aggregate with only nine initialisers is legal C++; the tenth becomes a null pointer. `run_function_key` checks only that the number lies between 1 and the array size, so it would call that pointer. `run_guarded` catches `std::exception`, and a null call is not an exception, so the program would simply crash. Which handler belongs to which key is also given only by its position in the array, with the key named in the trailing comments.

I want the compiler to find these mistakes, because all the information is already constant: the tables are `constexpr`, and the handlers are plain function pointers. So I keep tables that people edit, and build from them a map indexed by key code, also as a `constexpr` value. While the map is built, `bind` sees every assignment and can tell whether a slot is already taken. A `static_assert` on the result then turns a collision into a build failure with a readable message.

A check at start-up or in a test would be the smaller step, but it reports later than the compiler and has to be remembered whenever a new table appears. Turning the whole dispatch into one large `switch` would also reject duplicate cases, but it would spread 32 element tuning keys over 32 case labels and lose the compact rows, where the position in the string gives the element. I prefer to keep the rows. The arrow keys already go through a `switch` on the scan code, where a duplicate label is an error today, so they can stay as they are.

Each slot holds a `KeyAction`: its kind, a command or a tuning routine, the element for the latter, and what the pass does afterwards. I use an explicit `Kind` instead of testing the pointers for null. The map is evaluated at compile time, and some compilers refuse to treat a comparison of a function address with null as a constant when sanitizers are switched on. An enumerator avoids that question and reads more clearly in `run_action`.

The return value of `dispatch_key` needs care. `Match` has three values, but `main_loop_step` only asks whether the result is `Match::command`; `help` and `none` both let the pass go on to the pending function keys and the deferred recompute. That distinction for `?` must survive, since a recompute deferred by a tuning key runs in the same pass after the help closes. I replace the enum with `After`, whose two values say what happens next: `pass_ends` or `idle_work`. The help key then becomes an ordinary row of `kKeyCommands` that names `After::idle_work`, and the other rows get `pass_ends` by default.

The working frequency keys can lose their special case too. If a tuning row states its first element, `"+"` and `"-"` become one-character rows starting at element 0, and the letter rows start at 1. Pressing `,` shows that the arithmetic is unchanged. Today it is found at position 7 of `"ZXCVBNM,"` and tunes element 7 + 1 = 8 downwards. In the map, the row starts at 1 and the counter has risen seven times when it reaches the comma, so slot 44 holds `tune_value_down` with element 8.

Having the first element in the row makes one more check cheap. The tuning routines take elements 1 to 8, or 0 for the frequency, so a letter row has to end at element 8 and a row starting at 0 has to hold exactly one key. A string with a ninth letter would otherwise address an element that does not exist, and one with seven letters would leave an element without its key. `tuning_rows_complete` computes the last element of each row and a `static_assert` requires it to be the right one.

For the function keys I write the number beside each handler and store F1 in slot 0 of a ten-slot map. An entry numbered 0 or 11 then falls outside the map: 0 minus 1, converted to `std::size_t`, is a very large value, and `bind` records it as misbound. The same map must be full, which catches the forgotten handler. At run time the lookup treats a number out of range as unbound, so such a number still does nothing, just as the present range check arranges.

The character code needs the usual conversion. A `char` may be signed, so a byte above 127 taken straight as an index would be negative. `key_code` goes through `unsigned char`, which keeps every possible key within the 256 slots. The poll gives an empty string for no key and two characters for an extended key, and `dispatch_key` still turns both away on the size test before any lookup. They get `After::idle_work`, which leads to the same path as `Match::none` does now.

An unbound character behaves slightly differently inside but not outside. Today the function falls off the end of the table and returns `Match::none` without calling `run_command`. With the map, the unbound slot passes through `run_command`, where `run_action` does nothing and the painter's state is saved and put back unchanged. The slot's default `after` is `idle_work`, so the pass goes on as before. I accept that no-op because it leaves one path through the function instead of two.

The present assignments have to satisfy the new checks, or the build would stop at once. The letters in the four tuning strings, with `,` and `;`, do not appear among the command keys; `T`, `t`, `r` and `q` are absent from those strings, and the control codes lie below every printable character. `?`, `+` and `-` each occur once. Each letter row has eight characters, and ten function keys are named. So the assertions hold for the tables as they stand.

The compile-time checks cover the tables themselves, so a test should pin down the behaviour around them. I would press each tuning key and check the element and direction, including `,`, `;`, `+` and `-`. I would also tune an element and press `?` before an idle pass, to confirm that the recompute follows in the same pass as the help, and compare that with a key such as `Y`, after which it waits. Whether the existing tests already cover that pair still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/frame.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -87,23 +88,109 @@
 void toggle_layer_r(State& s) { toggle_layer(s, 2); }
 
 using Command = void (*)(State&);
-
-constexpr std::array<Command, 10> kFunctionKeyHandlers{
-    toggle_layer_z,       // F1
-    toggle_layer_y,       // F2
-    toggle_layer_r,       // F3
-    toggle_q_circles,     // F4
-    enter_fo,             // F5
-    select_readout_row,   // F6
-    cycle_tuning_step,    // F7
-    edit_element,         // F8
-    set_start_at_cursor,  // F9
-    monte_carlo,          // F10
-};
+using Tune = void (*)(State&, int);
+
+// How the pass of the main loop goes on once the action of its key has run.
+enum class After {
+    pass_ends,  // a deferred recompute waits for a later pass
+    idle_work,  // the pending function keys and the deferred recompute, as without a key
+};
+
+// What a key runs: a command, or a tuning routine with the element it addresses (0 the
+// working frequency). `after` counts for the keys of the main loop only; a function key is
+// serviced between the steps.
+struct KeyAction {
+    enum class Kind { none, command, tune };
+    Kind kind = Kind::none;
+    Command command = nullptr;
+    Tune tune = nullptr;
+    int element = 0;
+    After after = After::idle_work;
+};
+
+constexpr KeyAction command_action(Command command, After after = After::pass_ends) {
+    return {KeyAction::Kind::command, command, nullptr, 0, after};
+}
+
+constexpr KeyAction tuning_action(Tune tune, int element) {
+    return {KeyAction::Kind::tune, nullptr, tune, element, After::pass_ends};
+}
+
+void run_action(State& s, const KeyAction& action) {
+    switch (action.kind) {
+        case KeyAction::Kind::command:
+            action.command(s);
+            break;
+        case KeyAction::Kind::tune:
+            action.tune(s, action.element);
+            break;
+        case KeyAction::Kind::none:
+            break;
+    }
+}
+
+// The actions by key code. The maps are built from the key tables at compile time, so that
+// a mistake in a table stops the build.
+template <std::size_t N>
+struct KeyMap {
+    std::array<KeyAction, N> actions{};
+    bool misbound = false;  // a code was bound twice, or lies outside the map
+
+    constexpr void bind(std::size_t code, const KeyAction& action) {
+        if (code >= N || actions[code].kind != KeyAction::Kind::none) {
+            misbound = true;
+            return;
+        }
+        actions[code] = action;
+    }
+    // An action of kind `none` for a code that has no binding.
+    [[nodiscard]] constexpr KeyAction action_of(std::size_t code) const {
+        return code < N ? actions[code] : KeyAction{};
+    }
+    [[nodiscard]] constexpr bool full() const {
+        for (const KeyAction& action : actions) {
+            if (action.kind == KeyAction::Kind::none) return false;
+        }
+        return true;
+    }
+};
+
+struct FunctionKey {
+    int number;  // 1 is F1
+    Command command;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, toggle_layer_z},
+    {2, toggle_layer_y},
+    {3, toggle_layer_r},
+    {4, toggle_q_circles},
+    {5, enter_fo},
+    {6, select_readout_row},
+    {7, cycle_tuning_step},
+    {8, edit_element},
+    {9, set_start_at_cursor},
+    {10, monte_carlo},
+};
+
+// F1 has code 0; a number below 1 becomes a code outside the map.
+constexpr std::size_t function_key_code(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+constexpr KeyMap<10> build_function_key_map() {
+    KeyMap<10> map;
+    for (const FunctionKey& entry : kFunctionKeys)
+        map.bind(function_key_code(entry.number), command_action(entry.command));
+    return map;
+}
+
+constexpr KeyMap<10> kFunctionKeyMap = build_function_key_map();
+static_assert(!kFunctionKeyMap.misbound, "a function key is bound twice or is not F1 to F10");
+static_assert(kFunctionKeyMap.full(), "a function key has no handler");
 
 void run_function_key(State& s, int key) {
-    if (key >= 1 && key <= static_cast<int>(kFunctionKeyHandlers.size()))
-        kFunctionKeyHandlers[static_cast<std::size_t>(key - 1)](s);
+    run_action(s, kFunctionKeyMap.action_of(function_key_code(key)));
 }
 
 bool is_yes(const std::string& answer) { return answer == "y" || answer == "Y"; }
@@ -134,15 +221,16 @@
     }
 }
 
-enum class Match { none, command, help };
-
+// A character key that runs a command, and how the pass goes on after it.
 struct KeyCommand {
     char key;
     Command command;
-};
-
-// The main-loop keys besides the tuning letters, the frequency keys and "?".
+    After after = After::pass_ends;
+};
+
+// The main-loop keys besides the tuning keys.
 constexpr KeyCommand kKeyCommands[] = {
+    {'?', help_command, After::idle_work},
     {kCtrlB, band_command},
     {keys::ctrl('A'), amplifier_command},
     {kCtrlD, design_command},
@@ -175,57 +263,61 @@
     {'q', quit_command},
 };
 
-using Tune = void (*)(State&, int);
-
 struct TuningKeys {
-    std::string_view keys;  // position i belongs to element i + 1
+    std::string_view keys;  // position i belongs to element first_element + i
+    int first_element;      // 0 is the working frequency
     Tune tune;
 };
 
 constexpr TuningKeys kTuningKeys[] = {
-    {"ASDFGHJK", tune_value_up},
-    {"ZXCVBNM,", tune_value_down},
-    {"asdfghjk", tune_aux_up},
-    {"zxcvbnm;", tune_aux_down},
-};
-
-// A tuning key: the element it addresses (0 the working frequency) and its routine.
-struct TuningKey {
-    int element = 0;
-    Tune tune = nullptr;
-};
-
-std::optional<TuningKey> tuning_key(char k) {
+    {"ASDFGHJK", 1, tune_value_up},
+    {"ZXCVBNM,", 1, tune_value_down},
+    {"asdfghjk", 1, tune_aux_up},
+    {"zxcvbnm;", 1, tune_aux_down},
+    {"+", 0, tune_value_up},
+    {"-", 0, tune_value_down},
+};
+
+constexpr int kLastTunedElement = 8;
+
+// A row of element keys ends at the last element; a row of the working frequency has one key.
+constexpr bool tuning_rows_complete() {
     for (const TuningKeys& row : kTuningKeys) {
-        if (const auto i = row.keys.find(k); i != std::string_view::npos)
-            return TuningKey{static_cast<int>(i) + 1, row.tune};
-    }
-    if (k == '+') return TuningKey{0, tune_value_up};
-    if (k == '-') return TuningKey{0, tune_value_down};
-    return std::nullopt;
-}
-
-// Looks the key up in the main-loop table and runs its command. One-character keys only;
-// an extended key matches nothing here.
-Match dispatch_key(State& s, const std::string& key) {
-    if (key.size() != 1) return Match::none;
-    const char k = key[0];
-
-    if (const std::optional<TuningKey> tuning = tuning_key(k)) {
-        run_command(s, [&] { tuning->tune(s, tuning->element); });
-        return Match::command;
-    }
-    if (k == '?') {
-        run_command(s, [&] { help_command(s); });
-        return Match::help;
-    }
-    for (const KeyCommand& entry : kKeyCommands) {
-        if (entry.key == k) {
-            run_command(s, [&] { entry.command(s); });
-            return Match::command;
+        const int last = row.first_element + static_cast<int>(row.keys.size()) - 1;
+        if (last != (row.first_element == 0 ? 0 : kLastTunedElement)) return false;
+    }
+    return true;
+}
+static_assert(tuning_rows_complete(), "a tuning row has a key too many or too few");
+
+// A character as an index: 0 to 255 whether char is signed or not.
+constexpr std::size_t key_code(char key) { return static_cast<unsigned char>(key); }
+
+constexpr KeyMap<256> build_key_map() {
+    KeyMap<256> map;
+    for (const KeyCommand& entry : kKeyCommands)
+        map.bind(key_code(entry.key), command_action(entry.command, entry.after));
+    for (const TuningKeys& row : kTuningKeys) {
+        int element = row.first_element;
+        for (const char key : row.keys) {
+            map.bind(key_code(key), tuning_action(row.tune, element));
+            ++element;
         }
     }
-    return Match::none;
+    return map;
+}
+
+constexpr KeyMap<256> kKeyMap = build_key_map();
+static_assert(!kKeyMap.misbound, "a main-loop key is bound twice");
+
+// Looks the key up in the main-loop map, runs its action and tells how the pass goes on.
+// One-character keys only; an extended key, like no key and an unbound one, leaves the pass
+// to its idle work.
+After dispatch_key(State& s, const std::string& key) {
+    if (key.size() != 1) return After::idle_work;
+    const KeyAction action = kKeyMap.action_of(key_code(key[0]));
+    run_command(s, [&] { run_action(s, action); });
+    return action.after;
 }
 
 // The read-outs catch up with the cursor after a run of arrow keys.
@@ -391,8 +483,7 @@
         bring_readouts_to_cursor(s);
         return;
     }
-    const Match match = dispatch_key(s, key);
-    if (match == Match::command) return;
+    if (dispatch_key(s, key) == After::pass_ends) return;
     service_function_keys(s);
     run_command(s, [&] { run_deferred_recompute(s); });
 }
